The effect anchor coverage in the frame update tests is one long scenario. Four anchors share a level, the expected effect counts depend on all of them together, and everything runs at speed 1. A failure therefore does not say which rule broke, and an anchor counting real time instead of game time would pass unnoticed.

Please give each anchor rule its own test, keeping today's checks, and cover first delays and pauses at speeds 0 and 2. The context ring's fade-in, which runs on real time, should also be checked at those two speeds.

The frame update has two clocks: real time, which is the `kDt` passed to `Update`, and game time, which is real time scaled by `mSpeed`. The tests for this area should make clear which clock each part follows. For the effect anchors they do not, because `TimedAnchors` sets `mSpeed` to 1 at the top and never changes it. At speed 1 the two clocks advance by the same amount, so the test cannot tell them apart.

The level's header documents `UpdateTimedEffects` as running on game time. If someone passed the raw frame time there by mistake, every anchor would still fire in the same frame of the present test. That is the main gap I want to close.

The second problem is the shape of `TimedAnchors`. It adds a looping, a repeating, a silent and an unknown anchor, and then makes claims about all of them with shared numbers. The check for 3 effects after the third `Update` is only right because the unknown anchor contributes one effect and the other two contribute one each. If it fails with 2, the reader has to work out which anchor is missing. The index in `effects[1]` has the same dependence, since it is 1 only because the unknown effect came first.

I therefore split the scenario along its rules. The silent and unknown anchors share a test because both have a 0.05 s first delay and neither ends with a playing effect. The first delay of the looping and repeating anchors gets a second test. The pause of the repeating anchor gets a third, which keeps the looping anchor beside it, because the check that `mg_00` fired once only means something over a long run.

Splitting must not lose what the combined count proved. The value 3 after the third frame also said that the unknown anchor had not fired a second time. So the first new test runs a third frame too and expects `effects.size()` to be still 1. The first-delay test then expects 2 after its third frame, and its placement checks move from `effects[1]` to `effects[0]`, because no unknown effect precedes them any more.

The first delay can also be checked more sharply. The present lines look at `looping->mStarted` and `repeating->mStarted` only after 0.3 s. With a delay of 0.25 s, two frames give 0.2 s, which is too short, and the third gives 0.3 s, which is enough. I assert that both anchors are unstarted and that `effects` is empty after two frames, then that both have fired after the third. That pins the delay from both sides.

For the clock I take one anchor with a 0.25 s first delay and start at speed 0. Ten frames are one second of real time, four times the delay, yet game time has not moved, so the anchor must not have started. Then I switch to speed 2, where a frame is 0.2 s of game time. The first frame reaches 0.2 s and does nothing, and the second reaches 0.4 s and fires. An anchor on real time would already have fired in the third frame at speed 0.

The pause needs the same treatment, because it could be counted separately from the first delay. The repeating anchor starts with `mNextDelay` at 25. After its first firing, 300 frames at speed 0 are 30 s of real time, longer than that pause, and the count must stay at 1. Back at speed 2, a pause of 25 s of game time takes about 125 frames, where speed 1 needs about 250. The present test allows two frames of tolerance, 0.2 s. I keep two frames, which is 0.4 s of game time at speed 2, so the limit there is `4.0f * kDt`.

I considered looping over the speeds inside one level instead of writing separate tests. That would stretch the battle to twice the game time, with the tank from `SetUp` still walking, and what happens to it in the extra time has nothing to do with anchors. It would also leave anchors from an earlier pass in the map's list, firing under the same name. A fresh level for each test avoids both problems.

The wait for the next firing is now needed in more than one test, so the `count` lambda and the `while` loop become members of the fixture. The loop keeps its cap of 1000 frames, so an anchor that never fires ends in a failed count and not in a hanging run. It returns the number of frames it took, which lets a test state directly that the first firing comes in frame 3 at speed 1 and in frame 2 at speed 2. A plain run of several frames becomes a helper as well, and the combo test uses it for its nine steps and its last two. Its checks and their timing stay the same.

The context ring is the opposite case. Its `Update` is documented as taking the frame's real time, so its fade-in should advance by 0.1 s in a frame whatever the speed. I add a test that makes a fresh ring at speed 2 and another at speed 0, and expects `mFadeTime` to equal `kDt` each time. On game time those values would be 0.2 and 0. A single frame per ring is deliberate: the fade lasts 0.2 s, and what `mFadeTime` holds once it ends is a different question.

That test needs some care over ownership. The map holds the ring by plain pointer, and the test just above shows that the map deletes it when a window is up and keeps a fresh one in a frame while playing. Since I replace the ring between the two speeds, the test deletes the previous one first. Deleting a null pointer on the first pass is harmless.

The random sequence deserves a look too. `math::Random(7)` is called before the repeating anchor draws its next pause, and with fewer anchors in the level the draws may differ from today's. No check depends on the exact draw: the next pause is only required to lie between 20 and 40 s, and the time to the second firing is compared with the `mNextDelay` read after the first. I keep the call in both tests that follow a pause so that their runs stay repeatable.

Nothing outside the tests has to change, since the expectations follow from the documented clocks and from the timing that the present test already relies on. The one assumption I carry over is that the quiet level places no effects of its own in the first frames. The present count of exactly 3 already rests on it, and the new tests that run longer count by effect name, so they do not need it.

@@ -1,5 +1,5 @@
-// The level's frame update: the two clocks, the freeze of the battle, the
-// pending start and the effect anchors.
+// The level's frame update: the two clocks and what runs on each, the freeze
+// of the battle, the pending start and the effect anchors.
 #include "BattleFixture.h"
 #include "CallLog.h"
 #include "RecordingHud.h"
@@ -57,6 +57,34 @@
         anchor->mY = 200.0f;
         map->mFxAnchors->push_back(anchor);
         return anchor;
+    }
+
+    void UpdateFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            map->Update(kDt);
+    }
+
+    // How often the named effect was placed since the last effects.clear().
+    int CountEffects(const std::string& name) const
+    {
+        int n = 0;
+        for (const auto& e : effects)
+            n += e.name == name ? 1 : 0;
+        return n;
+    }
+
+    // Updates until the named effect has been placed that many times; the frames it took. The cap
+    // of 1000 frames, 100 s of real time, stops the loop should the effect never come.
+    int FramesUntilPlaced(const std::string& name, int times)
+    {
+        int frames = 0;
+        while (CountEffects(name) < times && frames < 1000)
+        {
+            map->Update(kDt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -167,6 +195,22 @@
     EXPECT_EQ(map->mContextMenu, nullptr);
 }
 
+TEST_F(FrameUpdateTest, ARingFadesInOnRealTime)
+{
+    // On game time the fade would move 0.2 s at speed 2 and stand at speed 0.
+    for (float speed : {2.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        // A fresh ring for each speed; the one before it goes first.
+        delete map->mContextMenu;
+        map->mContextMenu = new NQContextMenu;
+        map->mSpeed = speed;
+        map->Update(kDt);
+        ASSERT_NE(map->mContextMenu, nullptr);
+        EXPECT_FLOAT_EQ(map->mContextMenu->mFadeTime, kDt);
+    }
+}
+
 TEST_F(FrameUpdateTest, TheBonusesAndSlowsAreClearedEveryFrame)
 {
     NQEnemy* tank = Enemies().at(0);
@@ -201,30 +245,23 @@
         const int gold = Economy().mGold;
         map->mSpeed = speed;
         // Nine steps make 0.9 s: not yet paid.
-        for (int i = 0; i < 9; ++i)
-            map->Update(kDt);
+        UpdateFrames(9);
         EXPECT_EQ(Economy().mComboCount, 3);
-        map->Update(kDt);
-        map->Update(kDt);
+        UpdateFrames(2);
         // At 1.1 s the combo of 3 is paid as 4 gold and reset, the same at speed 2 and at speed 0.
         EXPECT_EQ(Economy().mComboCount, 0);
         EXPECT_EQ(Economy().mGold, gold + 4);
     }
 }
 
-TEST_F(FrameUpdateTest, TimedAnchors)
+TEST_F(FrameUpdateTest, AnchorsWithNothingToPlayAreStartedOnce)
 {
     map->mSpeed = 1.0f;
-    math::Random(7);
-    NQFxAnchor* looping = AddAnchor("mg_00", true, 0.25f, 60.0f);
-    NQFxAnchor* repeating = AddAnchor("blow_bub", false, 0.25f, 40.0f);
-    repeating->mNextDelay = 25.0f;
     NQFxAnchor* silent = AddAnchor("", false, 0.05f, 30.0f);
     NQFxAnchor* unknown = AddAnchor("no_such_effect", true, 0.05f, 30.0f);
     // Only the effects these anchors start are counted from here.
     effects.clear();
-    // 0.1 s passes the 0.05 s first delay of the silent and unknown anchors but not the 0.25 s of
-    // the other two.
+    // 0.1 s passes the 0.05 s first delay of both anchors.
     map->Update(kDt);
     // The empty name only marks its anchor started.
     EXPECT_TRUE(silent->mStarted);
@@ -235,36 +272,90 @@
     map->Update(kDt);
     // The emitter-less effect went in the next frame.
     EXPECT_EQ(map->mEffects.size(), withUnknown - 1);
-    // 0.3 s passes 0.25: the looping and repeating anchors fire, giving the third effect.
+    // Once started, neither anchor fires again in the third frame.
+    map->Update(kDt);
+    EXPECT_EQ(effects.size(), 1u);
+}
+
+TEST_F(FrameUpdateTest, AnchorsFireOnceTheirFirstDelayHasPassed)
+{
+    map->mSpeed = 1.0f;
+    NQFxAnchor* looping = AddAnchor("mg_00", true, 0.25f, 60.0f);
+    NQFxAnchor* repeating = AddAnchor("blow_bub", false, 0.25f, 40.0f);
+    effects.clear();
+    // 0.2 s is still short of 0.25.
+    UpdateFrames(2);
+    EXPECT_FALSE(looping->mStarted);
+    EXPECT_FALSE(repeating->mStarted);
+    EXPECT_TRUE(effects.empty());
+    // 0.3 s passes 0.25: both anchors fire.
     map->Update(kDt);
     EXPECT_TRUE(looping->mStarted);
     EXPECT_TRUE(repeating->mStarted);
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[1].list, "anchor");
-    EXPECT_EQ(effects[1].x, 100.0f);
-    EXPECT_EQ(effects[1].y, 200.0f);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].list, "anchor");
+    EXPECT_EQ(effects[0].x, 100.0f);
+    EXPECT_EQ(effects[0].y, 200.0f);
+}
+
+TEST_F(FrameUpdateTest, ARepeatingAnchorFiresAgainAfterItsPause)
+{
+    map->mSpeed = 1.0f;
+    math::Random(7);
+    AddAnchor("mg_00", true, 0.25f, 60.0f);
+    NQFxAnchor* repeating = AddAnchor("blow_bub", false, 0.25f, 40.0f);
+    repeating->mNextDelay = 25.0f;
+    effects.clear();
+    ASSERT_EQ(FramesUntilPlaced("blow_bub", 1), 3);
     const float pause = repeating->mNextDelay;
-    auto count = [&](const char* name) {
-        int n = 0;
-        for (const auto& e : effects)
-            n += e.name == name ? 1 : 0;
-        return n;
-    };
-    int frames = 0;
-    // The cap of 1000 frames, 100 s, stops the loop should the anchor never fire again.
-    while (count("blow_bub") < 2 && frames < 1000)
-    {
-        map->Update(kDt);
-        ++frames;
-    }
-    EXPECT_EQ(count("blow_bub"), 2);
+    const int frames = FramesUntilPlaced("blow_bub", 2);
+    EXPECT_EQ(CountEffects("blow_bub"), 2);
     // The second "blow_bub" comes 25 s after the first, give or take two frames.
     EXPECT_NEAR(float(frames) * kDt, pause, 2.0f * kDt);
     // The next pause lies between 20 s and the longest one.
     EXPECT_GE(repeating->mNextDelay, 20.0f);
     EXPECT_LE(repeating->mNextDelay, 40.0f);
     // The looping anchor fired once.
-    EXPECT_EQ(count("mg_00"), 1);
+    EXPECT_EQ(CountEffects("mg_00"), 1);
+}
+
+TEST_F(FrameUpdateTest, TheFirstDelayOfAnAnchorIsGameTime)
+{
+    NQFxAnchor* anchor = AddAnchor("blow_bub", false, 0.25f, 40.0f);
+    effects.clear();
+    // One second of real time at speed 0 is no game time at all.
+    map->mSpeed = 0.0f;
+    UpdateFrames(10);
+    EXPECT_FALSE(anchor->mStarted);
+    EXPECT_EQ(CountEffects("blow_bub"), 0);
+    // At speed 2 a frame is 0.2 s of game time: the second one passes 0.25.
+    map->mSpeed = 2.0f;
+    map->Update(kDt);
+    EXPECT_FALSE(anchor->mStarted);
+    EXPECT_EQ(CountEffects("blow_bub"), 0);
+    map->Update(kDt);
+    EXPECT_TRUE(anchor->mStarted);
+    EXPECT_EQ(CountEffects("blow_bub"), 1);
+}
+
+TEST_F(FrameUpdateTest, ThePauseOfAnAnchorIsGameTime)
+{
+    map->mSpeed = 2.0f;
+    math::Random(7);
+    NQFxAnchor* repeating = AddAnchor("blow_bub", false, 0.25f, 40.0f);
+    repeating->mNextDelay = 25.0f;
+    effects.clear();
+    ASSERT_EQ(FramesUntilPlaced("blow_bub", 1), 2);
+    const float pause = repeating->mNextDelay;
+    // 30 s of real time at speed 0 take nothing off the pause of 25 s.
+    map->mSpeed = 0.0f;
+    UpdateFrames(300);
+    EXPECT_EQ(CountEffects("blow_bub"), 1);
+    // At speed 2 each frame takes 0.2 s off it; give or take two frames again.
+    map->mSpeed = 2.0f;
+    const int frames = FramesUntilPlaced("blow_bub", 2);
+    EXPECT_EQ(CountEffects("blow_bub"), 2);
+    EXPECT_NEAR(float(frames) * 2.0f * kDt, pause, 4.0f * kDt);
 }
 
 TEST_F(FrameUpdateTest, ButtonEmitterIsRestartedWhenItStops)
